In RunProcess, the handling of a ready pipe is hard to follow. One reference may stand for any of the three pipes, and address comparisons then recover which one it is and where its output belongs. Make it plain at a glance how standard output, standard error and standard input are each served. Collected output, end-of-file handling and error handling must stay as they are.

For each entry with non-zero revents, the loop body binds the reference fd to out_fd, err_fd or in_fd through a nested conditional. It then throws that knowledge away and has to recover it: &fd == &in_fd selects the write path, and &fd == &out_fd selects the string that receives the bytes. The same question is therefore asked three times in two different forms, by descriptor value and by address. The reference also needs its own comment to explain that setting it to -1 must retire the right stream.

Underneath, only two operations exist. The two output streams are served identically: one read, an append on success, and a close with -1 stored at end of file or on an error other than EINTR. Standard input is different, because it writes from an offset. I want one small function for the output operation, taking the descriptor by reference and the destination string, and a single if/else chain that names the stream once. Each call then pairs out_fd with result.out and err_fd with result.err directly. Selecting by array index instead would tie this code to how the pollfd array is filled, so I keep comparing descriptor values. A shared function for the input side would gain nothing, since that code occurs once; it stays in the last branch.

Suppose out_fd is 5, err_fd is 7 and in_fd is 4, and the entry for 7 is ready with the three bytes "no\n". Today fd binds to err_fd, the comparison with &in_fd fails, read returns 3, the comparison with &out_fd fails, and the bytes go to result.err. With the new chain, 7 does not match out_fd but matches err_fd, so the function reads 3 bytes and appends them to result.err. If the next read returns 0, both versions close descriptor 7 and leave err_fd at -1, which the while condition depends on.

The error details must survive the move. A read that fails with EINTR has to leave the descriptor open, and errno must be tested straight after read, before close can change it. The input side keeps its present rule: any negative result from write closes in_fd, as does writing the last byte. A descriptor already set to -1 cannot be confused with a ready entry, because the entry's own descriptor was open when poll reported it. The 65536-byte buffer serves only the reads, so it moves into the function with its size unchanged.

RunProcess keeps its signature, and its callers in the end-to-end and render tests simply return its ProcessResult, so neither needs to change. A useful test would run a child that writes distinct text to both output streams while consuming a large input, then check that out and err each hold exactly their own bytes. A child that closes standard output early and goes on writing to standard error would pin down that the correct descriptor is retired.

@@ -21,6 +21,19 @@
 
 namespace vaultry::e2e {
 namespace {
+
+// Appends what a single read returns to text. At end of file, or on any error but EINTR, closes
+// fd and sets it to -1.
+void ReadSome(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) {
+    text.append(buf, static_cast<size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
 
 double Now() {
   timespec ts{};
@@ -93,7 +106,6 @@
 
   const double deadline = Now() + timeout_seconds;
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  char buf[65536];
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -111,23 +123,17 @@
     if (poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      // A reference, so that setting it to -1 below retires the right stream.
-      int& fd = fds[i].fd == out_fd ? out_fd : fds[i].fd == err_fd ? err_fd : in_fd;
-      if (&fd == &in_fd) {
+      if (fds[i].fd == out_fd) {
+        ReadSome(out_fd, result.out);
+      } else if (fds[i].fd == err_fd) {
+        ReadSome(err_fd, result.err);
+      } else {
         ssize_t w = write(in_fd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         if (w < 0 || written == input.size()) {
           close(in_fd);
           in_fd = -1;
         }
-        continue;
-      }
-      ssize_t r = read(fd, buf, sizeof buf);
-      if (r > 0) {
-        (&fd == &out_fd ? result.out : result.err).append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
       }
     }
   }
